The definition that the round-trip tests build has zeros for its anchor, up vector, model rotation and model position, and an identity model matrix. Most of these are what a new definition holds anyway, so a load that drops or mixes them up can still save the expected text. The tests should notice when one of these values is lost or lands in the wrong place.

definition builds the text that a file must contain and that a save must reproduce. Anchor, Up, Model.Rotation and Model.Position all end in the same string, zero, and the four Line elements of Model.Rotation.Matrixs spell the identity. The comparison is therefore only as strong as those numbers. A new IZelZelObjectDefinition has 0, 0, 0 for the anchor, the rotation and the position, and the identity as its matrix. If the reader skipped any of these four, the object would keep its defaults and the save would still contain the expected text.

Take Anchor as an example. Today the file says X="0.000000" Y="0.000000" Z="0.000000", and a reader that ignores the element leaves 0, 0, 0, which saves as the same text, so the check passes. If the file says 1.250000, 2.250000, 3.250000 instead, the same faulty reader still saves three zeros and the substring is not found. Swapping is the second blind spot: if Model.Rotation and Model.Position changed places on load, both would still be zero. With 0.250000, 0.500000, 0.750000 for the rotation and 7.000000, 8.000000, 9.000000 for the position, the swap shows in the text. Up is a partial exception, because its default is 0, 0, 1 and a lost Up already fails, but mixed-up coordinates do not.

I prefer to change the numbers in the text rather than add getter checks to the tests. The tests that use definition compare the saved text with it, so better input sharpens those comparisons without new assertions. A small function that takes the three numbers as text can replace the shared constant and keep the attribute layout in one place. Passing text rather than doubles keeps the six decimals explicit, so the test does not depend on a number formatter of its own.

The values need some care so that a correct program still passes. They all fit in six decimals, so a load and a save should give the same digits back. For Up I choose 0.600000, 0.000000, 0.800000, which has length one, so it would survive even if something normalised it. The matrix gets 1 to 16 in row order, which makes each position distinct. That matrix is no rotation, but the interface says that setters do not check their values and that the matrix and the angles are never derived from each other, so the mismatch between them is allowed. The document's own read transform is probably the identity in these tests, since they load into a fresh document, so the points should come back as given.

What the tests should pin down is that these five elements come back with their own numbers, each in its own place. The element order, the attribute names and the other parts of the definition stay as they are. The comment about the shared tail of zeros no longer holds and has to give way to one that explains why the numbers differ, and the description at the top of the file should say the same, so that nobody later simplifies the values back to defaults.

@@ -2,7 +2,8 @@
  * Checks that object definitions survive a read and a save: those in the definitions list, the
  * scene's own definition, a bad one that stops the load, and a value the writer has no label for.
  * The files are built by hand: definition lays out the elements in the order a save writes them,
- * and wrapped sets a definition in a component beside a level and sections of points and polygons.
+ * with points and a matrix unlike those of a new definition, and wrapped sets a definition in a
+ * component beside a level and sections of points and polygons.
  * Saved text is compared after flat strips newlines and tabs, so the writer's layout does not
  * matter.
  */
@@ -30,23 +31,32 @@
     return plain;
 }
 
+/// The end of an element that holds a point. The numbers are given with six decimals, as a save
+/// writes them.
+std::string coordinates(const std::string& x, const std::string& y, const std::string& z)
+{
+    return " X=\"" + x + "\" Y=\"" + y + "\" Z=\"" + z + "\"/>";
+}
+
 /// A definition as a save writes it.
 std::string definition(const std::string& id, const std::string& text, const std::string& data)
 {
-    // Anchor, Up, Model.Rotation and Model.Position share this tail of three zero coordinates with
-    // six decimals, closing the element.
-    const std::string zero = " X=\"0.000000\" Y=\"0.000000\" Z=\"0.000000\"/>";
+    // The points and the matrix differ from those of a new definition and from each other, and the
+    // numbers within each differ too: one that is lost or swapped on the way shows in the save.
     return "<Object.Definition UUID=\"" + id + "\" Placement=\"Perpendicular\" LightGroupID=\"" +
            kIdC + "\" Model.Origin=\"CenterXY\"><Class en=\"" + text +
-           "\"/><Name en=\"Ship\" de=\"Schiff\"/><Anchor" + zero + "<Up" + zero +
-           "<Initial.Angle>1.500000</Initial.Angle><Properties/><Model.Rotation" + zero +
+           "\"/><Name en=\"Ship\" de=\"Schiff\"/><Anchor" +
+           coordinates("1.250000", "2.250000", "3.250000") + "<Up" +
+           coordinates("0.600000", "0.000000", "0.800000") +
+           "<Initial.Angle>1.500000</Initial.Angle><Properties/><Model.Rotation" +
+           coordinates("0.250000", "0.500000", "0.750000") +
            "<Model.Rotation.Matrixs>"
-           "<Line Index=\"0\">1.000000, 0.000000, 0.000000, 0.000000</Line>"
-           "<Line Index=\"1\">0.000000, 1.000000, 0.000000, 0.000000</Line>"
-           "<Line Index=\"2\">0.000000, 0.000000, 1.000000, 0.000000</Line>"
-           "<Line Index=\"3\">0.000000, 0.000000, 0.000000, 1.000000</Line>"
+           "<Line Index=\"0\">1.000000, 2.000000, 3.000000, 4.000000</Line>"
+           "<Line Index=\"1\">5.000000, 6.000000, 7.000000, 8.000000</Line>"
+           "<Line Index=\"2\">9.000000, 10.000000, 11.000000, 12.000000</Line>"
+           "<Line Index=\"3\">13.000000, 14.000000, 15.000000, 16.000000</Line>"
            "</Model.Rotation.Matrixs><Model.Position" +
-           zero +
+           coordinates("7.000000", "8.000000", "9.000000") +
            "<Description1/><Description2/><Comment en=\"C\"/><UIValue>-1</UIValue>"
            "<Setups><Setup UUID=\"" +
            kIdB + "\"><Name en=\"S\"/></Setup></Setups>" + data + "</Object.Definition>";
